A preview in mirror mode ignores `maxDeletions`. When the destination holds more extra files than that limit, a run with the same options deletes nothing, yet the preview still lists a removal for every extra file. Anyone who checks the plan before starting a run is told about deletions that will not happen, and the deleted count taken from the plan is wrong too. The preview should list no removals when the extra files outnumber `maxDeletions`. At or below the limit, or with no limit set, the removals should be listed as they are today.

In mirror mode, `plan` asks `MirrorPlan` for the extra files at the destination and then pushes one `DiffItem::Action::remove` item for each file in `extras.listing`. The only conditions on that block are `options.deleteExtras` and an existing `destinationTree`. Nothing there reads `options.maxDeletions`, although the same `SyncOptions` object carries it. The number of extras therefore has no influence on whether they are listed.

A run treats that option differently. `SyncOptions` defines `maxDeletions` as a limit beyond which the run deletes nothing, and `SyncEngine::sync` makes its copies, withholds the deletions and ends with status `failed` and the reason. The planner is meant to tell what a run with the same options would copy and delete. Once the limit is exceeded, its remove items contradict that promise.

Take a destination with 25 extra files and `maxDeletions` set to 10. The present loop goes from 0 to `extras.listing.fileCount()` and appends 25 remove items, while the run deletes none of those files. With the check in place, 25 is greater than 10, so no remove item is appended and whatever `items` already holds is returned unchanged. If the limit is 25 instead, 25 is not greater than 25, and all 25 remove items are listed as before.

The limit is all or nothing, and that decides the shape of the fix. It would be easy to stop the loop after `maxDeletions` items, but such a plan would show 10 deletions in the first example, which is just as false as showing 25. The comparison has to use the full count of extras and has to come before the first remove item is appended. I put it in a small predicate, `exceedsDeletionLimit`, so that the rule and its boundary are stated in one place.

I also consider throwing an error when the limit is exceeded. That would be wrong for a preview, because the run does not throw in this case: it still makes its copies. A caller would lose the copy part of the plan, which remains correct. The cost of returning a shorter plan is that a vector of `DiffItem` has no room for the reason why the deletions are missing. The run gives that reason itself, and carrying it in the preview would need a different return type, which goes beyond correcting the plan.

The destination still has to be scanned in mirror mode, because the count is only known after `scanExtras` returns. What can be avoided is the path text: when the limit is exceeded, no `ListingPaths` is built for the extras and no strings are copied into items. I move the loop into `addRemovals`, which takes the listing and leaves the mirror block with just the scan and the decision. The order of the items and their size of 0 stay the same.

The edge cases follow from a strict comparison. With no `maxDeletions`, the predicate is false and the removals are listed whatever their number. With a limit of 0, a single extra file is already too many, so the plan shows no removal where it shows one today. With no extras, the outcome is the same on either branch, because `addRemovals` would have nothing to append. The count is a `TreeListing::Index`, which is unsigned and 32 bits wide, while the limit is a `std::int64_t`. Passing the count as `std::int64_t` keeps the comparison signed and loses no value.

Callers will notice one difference: `SyncEngine::preview` returns fewer items when the limit is exceeded, and `previewResult` then derives a deleted count of 0 from them. That matches what the run does. The guard for unattended runs is a separate rule with its own condition, and I leave it out of this work; whether a preview is ever requested with that start kind would still have to be checked. The comment at the top of the file promises one remove item per extra file, so it has to mention the limit as well.

A test should build a destination with a few extra files and at least one file to copy, then preview it with `deleteExtras` set. With a limit one below the number of extras, it should find the copy items and no remove item. With a limit equal to that number, and again with no limit, it should find every extra file listed for removal. The equal case matters most, because it catches a comparison that is off by one. A case with a limit of 0 and one extra file is also worth having, since it would catch code that takes 0 to mean unlimited.

@@ -2,7 +2,8 @@
  * Plans a dry run by the run's own steps. The source is scanned and opened, the destination is
  * opened without being created, and FileExaminer classifies each source file; files found absent
  * or outdated become copy items. With deleteExtras and an existing destination, a MirrorPlan scan
- * adds one remove item per extra file.
+ * adds one remove item per extra file, or none at all when the extra files outnumber
+ * maxDeletions, for the run then deletes nothing.
  */
 #include "engine/PreviewPlanner.h"
 
@@ -12,7 +13,10 @@
 #include "engine/ListingPaths.h"
 #include "engine/MirrorPlan.h"
 #include "engine/RunFolders.h"
+#include "engine/TreeListing.h"
 #include "engine/TreeScanner.h"
+
+#include <cstdint>
 
 namespace quillfen {
 namespace {
@@ -23,6 +27,21 @@
     diff.relativePath = path;
     diff.size = size;
     return diff;
+}
+
+// True when a run would withhold its mirror deletions because more than
+// `maxDeletions` are planned. Exactly that many are still carried out, and
+// without a limit any number is.
+bool exceedsDeletionLimit(const SyncOptions& options, std::int64_t planned) {
+    return options.maxDeletions && planned > *options.maxDeletions;
+}
+
+// Appends one remove item per file of `extras`, in the listing's order. Their
+// size is 0: a deletion transfers no bytes.
+void addRemovals(std::vector<DiffItem>& items, const TreeListing& extras) {
+    ListingPaths paths(extras);
+    for (TreeListing::Index file = 0; file < extras.fileCount(); ++file)
+        items.push_back(item(DiffItem::Action::remove, paths.of(file), 0));
 }
 
 } // namespace
@@ -65,9 +84,10 @@
     if (options.deleteExtras && destinationTree) {
         const auto extras =
             MirrorPlan(scan.listing, scan.unreadableFolders).scanExtras(folders.destination());
-        ListingPaths extraPaths(extras.listing);
-        for (TreeListing::Index file = 0; file < extras.listing.fileCount(); ++file)
-            items.push_back(item(DiffItem::Action::remove, extraPaths.of(file), 0));
+        // Past the limit the run deletes none of the extra files, not just
+        // those above it, so the plan must not list a part of them either.
+        if (!exceedsDeletionLimit(options, extras.listing.fileCount()))
+            addRemovals(items, extras.listing);
     }
     return items;
 }
